The axis entry works out the same things in several places. Whether an axis has a title is checked three times, each check followed by its own fetch of the title object, and the rule that Excel refuses AxisTitle on an untitled axis is explained twice. The font name is put through two near-identical statements, and the two scale ends repeat one put-or-read pair. Please state each of these once, and let the title and font handling stand apart from the entry body as the scale handling already does. What the host and Excel receive, and in which order, must stay exactly as it is.

The title and font parts of XL_set_axis sit directly in the entry body, while the scale fields already have their own function, ApplyScale, which takes the axis, the record and the mask. So the body mixes two levels: one call covers the whole scale, but the title and the font are spelled out with nested conditions and local objects. I want the title and the font to have the same shape as ApplyScale.

The main duplication is the guarded fetch of the axis title. Excel refuses AxisTitle on an axis without a title, so the code reads HasTitle before it asks for the object. That pair of calls appears when the caption is read, when the font is put and when the font is read. A fourth fetch of AxisTitle happens when the caption is put, but there the code has just set HasTitle to true, so no check comes before it.

The cost is that the rule is easy to break. Whoever adds another title property has to remember the check, and a forgotten check only fails on an axis without a title. The rule is also explained in two separate comments, and nothing keeps them in step. One function that returns the title when there is one puts the rule and its explanation in a single place.

I call that function TitleIfAny. It returns an empty Dispatch when HasTitle is off, and the result of XL__get_object otherwise. An empty pointer is a safe signal here, because XL__get_object raises E_POINTER instead of returning nothing. So an empty result can only mean that the axis has no title, and a real failure of Excel's still reaches the entry as an exception.

The put of the caption deliberately does not use TitleIfAny. It sets HasTitle and then fetches AxisTitle straight away. Going through the check would add one more read of HasTitle, and if Excel reported the title as still off, the caption would be skipped silently instead of failing. I keep that branch as it is and move its comment about the order along with it.

The second duplication is the font name. The title and the tick labels each have their Font object fetched and the same name put into it, in two long statements that differ only in the object they start from. PutFontName takes that object and the name. The host string returned by XL__host_font_name stays in ApplyFont and is still alive for both puts, so the name is looked up once per call, as it is today.

In ApplyScale, the maximum and the minimum follow one pattern: put the record's double when the bit is set, otherwise read the member back as a double. ExchangeNumber holds that pattern and takes the member, the choice and the field. The logarithmic, auto-unit and auto-scale fields do not fit it, because they put a fixed value instead of the record's own. I leave their put sides alone.

What the switch-like fields do share is the read. XL__is_true around a platform::Get appears for MajorUnitIsAuto, for both ScaleIsAuto members, for the gridlines and for HasTitle. IsOn gives that read one short name. The truth test itself stays in XL__is_true, which counts a value as true only when it is -1, so no field starts to accept other values. The auto-scale expression keeps its || operator, so the minimum's flag is still read only when the maximum's flag is off.

I considered a table of members, bits and fields that a loop would walk through. It does not suit this record: the fields have different types, several puts ignore the field's value, and the title needs memory that the host owns. A table would need a special case for most rows. Small functions named after the operation remove the repetition without hiding those differences.

The order of the calls matters, because these are live calls into Excel and a failure part of the way through leaves the earlier steps applied. The title still comes first, then the tick marks, then the font, then the scale. The tick marks sit between the title and the font, so I keep two separate calls, ApplyTitle and ApplyFont, instead of one function for both. Within the scale, the maximum is still handled before the minimum.

Take an axis without a title and a mask with neither kTitle nor kFontBit set. Today the title branch reads HasTitle as false and stores an empty host string, and the font branch reads HasTitle again and stores 6. With the new functions, TitleIfAny returns an empty pointer both times, so the record again gets an empty title and font 6. HasTitle is still read twice. I do not carry the title over from ApplyTitle to ApplyFont, because that would change the sequence of calls.

Now take the value axis with only kMaximum set, a record maximum of 100, and Excel's minimum at 0. The present lines put 100.0 into MaximumScale and then read MinimumScale into rec->minimum, which becomes 0.0. ExchangeNumber is called with true for the maximum and false for the minimum, and it makes the same put followed by the same read. If kFontBit is also set and the axis has no title, only the tick labels receive the font name, under both the present and the new code.

Ownership needs a check as well. The caption text still goes through XL__sm_text into a block that the host owns, and the untitled case still allocates an empty string instead of leaving the pointer alone. The title object is now declared in the condition of an if, so it lives until that if statement ends, which is long enough for the caption or font read made from it. All the new helpers are in the unnamed namespace, so the entry's signature is untouched and no header has to change.

A test should record the calls made on a fake axis and compare their sequence, since the record's contents alone would miss an added or reordered call. The useful cases are an axis with and without a title, each with kTitle and kFontBit set and clear. For the scale, a mask with exactly one of the two ends set shows that the choice and the field are not swapped. Auto scale deserves a case where only the minimum is automatic, which must read back as 1.

@@ -44,6 +44,29 @@
     return axis == kValueAxis && (mask & unit_bits) == unit_bits && rec.divisions <= 1;
 }
 
+// A switch of Excel's, such as HasTitle, read anew on each call.
+bool IsOn(IDispatch* object, DISPID member) {
+    return XL__is_true(platform::Get(object, member));
+}
+
+// The axis title, or an empty pointer when the axis has none: Excel refuses AxisTitle there.
+Dispatch TitleIfAny(IDispatch* axis) {
+    if (!IsOn(axis, xl::kHasTitle)) return Dispatch();
+    return XL__get_object(axis, chart::kAxisTitle);
+}
+
+// Gives the object's Font the named font.
+void PutFontName(IDispatch* object, const char* name) {
+    const Dispatch font = XL__get_object(object, xl::kFont);
+    platform::Put(font.get(), xl::kName, platform::Bstr::FromAnsi(name));
+}
+
+// Puts the field into the axis, or reads the axis back into the field.
+void ExchangeNumber(IDispatch* axis, DISPID member, bool put, double& field) {
+    if (put) platform::Put(axis, member, field);
+    else field = platform::Get(axis, member).as_double();
+}
+
 void ApplyScale(IDispatch* axis, XL_axis_t* rec, int mask) {
     const auto get = [axis](DISPID member) { return platform::Get(axis, member); };
     if (mask & kDivisions) {
@@ -60,20 +83,51 @@
         // divisions.
         rec->divisions = XL__truncate_to_int((maximum - minimum) / unit + 1.0);
     }
-    if (mask & kMaximum) platform::Put(axis, chart::kMaximumScale, rec->maximum);
-    else rec->maximum = get(chart::kMaximumScale).as_double();
-    if (mask & kMinimum) platform::Put(axis, chart::kMinimumScale, rec->minimum);
-    else rec->minimum = get(chart::kMinimumScale).as_double();
+    ExchangeNumber(axis, chart::kMaximumScale, (mask & kMaximum) != 0, rec->maximum);
+    ExchangeNumber(axis, chart::kMinimumScale, (mask & kMinimum) != 0, rec->minimum);
     if (mask & kLogarithmic) platform::Put(axis, chart::kScaleType, static_cast<int>(chart::kXlScaleLogarithmic));
     else rec->logarithmic = get(chart::kScaleType).as_long() == chart::kXlScaleLogarithmic ? 1 : 0;
     if (mask & kAutoUnit) platform::Put(axis, chart::kMajorUnitIsAuto, true);
-    else rec->auto_unit = XL__is_true(get(chart::kMajorUnitIsAuto)) ? 1 : 0;
+    else rec->auto_unit = IsOn(axis, chart::kMajorUnitIsAuto) ? 1 : 0;
     if (mask & kAutoScale) {
         platform::Put(axis, chart::kMaximumScaleIsAuto, true);
         platform::Put(axis, chart::kMinimumScaleIsAuto, true);
     } else {
         // Auto scale reads as 1 when either end of the axis is automatic.
-        rec->auto_scale = XL__is_true(get(chart::kMaximumScaleIsAuto)) || XL__is_true(get(chart::kMinimumScaleIsAuto)) ? 1 : 0;
+        rec->auto_scale = IsOn(axis, chart::kMaximumScaleIsAuto) || IsOn(axis, chart::kMinimumScaleIsAuto) ? 1 : 0;
+    }
+}
+
+void ApplyTitle(IDispatch* axis, XL_axis_t* rec, int mask) {
+    if (mask & kTitle) {
+        // The axis title is turned on before AxisTitle is fetched, because Excel gives that object
+        // only when the axis has a title.
+        platform::Put(axis, xl::kHasTitle, true);
+        const Dispatch title = XL__get_object(axis, chart::kAxisTitle);
+        platform::Put(title.get(), xl::kCaption, platform::Bstr::FromAnsi(rec->title));
+    } else if (const Dispatch title = TitleIfAny(axis)) {
+        // The caption goes into a new host block, which the host owns afterwards.
+        rec->title = XL__sm_text(XL__excel_text(platform::Get(title.get(), xl::kCaption)));
+    } else {
+        // Without an axis title the host gets an empty one.
+        rec->title = XL__sm_text({});
+    }
+}
+
+void ApplyFont(IDispatch* axis, XL_axis_t* rec, int mask) {
+    if (mask & kFontBit) {
+        const XL_host_string name = XL__host_font_name(rec->font);
+        // The tick labels take the font whether there is a title or not.
+        if (const Dispatch title = TitleIfAny(axis)) PutFontName(title.get(), name.get());
+        const Dispatch labels = XL__get_object(axis, chart::kTickLabels);
+        PutFontName(labels.get(), name.get());
+    } else if (const Dispatch title = TitleIfAny(axis)) {
+        const Dispatch font = XL__get_object(title.get(), xl::kFont);
+        rec->font = XL__font_code_of(platform::Get(font.get(), xl::kName));
+    } else {
+        // The host font code reported when the axis has no title to read a font from. The tick
+        // labels' font is not consulted.
+        rec->font = 6;
     }
 }
 
@@ -93,20 +147,7 @@
             XL__get_object(chart_sheet.get(), chart::kAxes, axis_number + 1, static_cast<int>(chart::kXlPrimary));
         int result = 1;
 
-        // The axis title is turned on before AxisTitle is fetched, because Excel gives that object
-        // only when the axis has a title.
-        if (mask & kTitle) {
-            platform::Put(axis.get(), xl::kHasTitle, true);
-            const Dispatch title = XL__get_object(axis.get(), chart::kAxisTitle);
-            platform::Put(title.get(), xl::kCaption, platform::Bstr::FromAnsi(rec->title));
-        } else if (XL__is_true(platform::Get(axis.get(), xl::kHasTitle))) {
-            const Dispatch title = XL__get_object(axis.get(), chart::kAxisTitle);
-            // The caption goes into a new host block, which the host owns afterwards.
-            rec->title = XL__sm_text(XL__excel_text(platform::Get(title.get(), xl::kCaption)));
-        } else {
-            // Excel refuses AxisTitle on an axis without one: the host gets an empty title.
-            rec->title = XL__sm_text({});
-        }
+        ApplyTitle(axis.get(), rec, mask);
 
         if (mask & kTickMarks) {
             // Only 1 is put as outside, and any other value as inside. Reading maps outside to 1
@@ -117,26 +158,7 @@
             rec->tick_marks = platform::Get(axis.get(), chart::kMajorTickMark).as_long() == chart::kXlTickMarkOutside ? 1 : 0;
         }
 
-        if (mask & kFontBit) {
-            const XL_host_string name = XL__host_font_name(rec->font);
-            // Excel refuses AxisTitle on an axis without a title: the tick
-            // labels take the font whether there is a title or not.
-            if (XL__is_true(platform::Get(axis.get(), xl::kHasTitle))) {
-                const Dispatch title = XL__get_object(axis.get(), chart::kAxisTitle);
-                platform::Put(XL__get_object(title.get(), xl::kFont).get(), xl::kName,
-                              platform::Bstr::FromAnsi(name.get()));
-            }
-            const Dispatch labels = XL__get_object(axis.get(), chart::kTickLabels);
-            platform::Put(XL__get_object(labels.get(), xl::kFont).get(), xl::kName, platform::Bstr::FromAnsi(name.get()));
-        } else if (XL__is_true(platform::Get(axis.get(), xl::kHasTitle))) {
-            const Dispatch title = XL__get_object(axis.get(), chart::kAxisTitle);
-            const Dispatch font = XL__get_object(title.get(), xl::kFont);
-            rec->font = XL__font_code_of(platform::Get(font.get(), xl::kName));
-        } else {
-            // The host font code reported when the axis has no title to read a font from. The tick
-            // labels' font is not consulted.
-            rec->font = 6;
-        }
+        ApplyFont(axis.get(), rec, mask);
 
         if (axis_number == kValueAxis) {
             ApplyScale(axis.get(), rec, mask);
@@ -150,7 +172,7 @@
 
         // Gridlines are turned on only for 1, and they read back as 1 or 0.
         if (mask & kGridlines) platform::Put(axis.get(), chart::kHasMajorGridlines, rec->gridlines == 1);
-        else rec->gridlines = XL__is_true(platform::Get(axis.get(), chart::kHasMajorGridlines)) ? 1 : 0;
+        else rec->gridlines = IsOn(axis.get(), chart::kHasMajorGridlines) ? 1 : 0;
         return result;
     } XL_END_ENTRY;
 }
